`Sortiere` works directly in the caller's arrays for up to 32 entries. From 33 entries on, it builds a full index list and full copies of keys and payload, then writes everything back, even if the list was already in order.

Longer lists should be sorted within the caller's arrays too, with scratch space for at most half the entries, and none when the list is already in order. The resulting order must stay exactly as today in both directions, including equal keys and calls without a payload. If memory runs out midway, a partly sorted but complete list is acceptable.

`Sortiere` currently has two unrelated algorithms behind one signature. Up to `KURZ`, which is 32, it runs an insertion sort directly on `keys` and `payload` and returns. Above that it fills `ordnung` with the indices 0 to `count - 1`, sorts those indices with `std::stable_sort`, gathers keys and payload into two more vectors through the sorted indices, and copies both back.

The long way is correct, but it is wasteful in a function whose job is to reorder two plain arrays. With a payload it holds three vectors of `count` elements at once, and `std::stable_sort` probably takes a buffer of its own on top. Every comparison goes through an index into `keys`, so the sort jumps around in memory more and more as the indices get mixed. The cost also does not depend on the input: a list that is already in order still gets all three vectors and a complete write-back.

Both `club/team_suche.cpp` and `match/live/spielfeld_aufstellung.cpp` call this function ascending and with a payload. A list of teams can probably exceed 32 entries, whereas a line-up probably stays below that. So the long way is worth improving, and the short way must keep its present behaviour and cost.

The insertion sort that already exists is the natural building block. If it works on a range from `von` to `bis` instead of the whole list, it can sort consecutive runs of 32 entries, and a short list is simply the case with one run. What remains is to merge neighbouring runs, doubling the width each time, until one run is left. This gives one algorithm for all lengths instead of a switch between two.

I consider two smaller alternatives. Sorting a vector of key and payload pairs would remove the indirection, but it would still copy the whole list out and back. Calling `std::inplace_merge` on the runs does not fit, because it works on one sequence, while here two separate arrays have to move together. A hand-written merge that moves a key and its payload in the same step is the direct answer, and it is short enough to read in one go.

The merge belongs in a helper, `Laeufe_Mischen`, in an unnamed namespace, because nothing outside needs it. It first compares the last key of the left run with the first key of the right run and returns if they already follow each other. Otherwise it skips the entries at the front and at the back that are already in their final place. Both skipping loops end without a separate bounds check, because that first comparison guarantees that the key on each side of the boundary is out of place.

Only the shorter of the two remaining runs goes into the buffers. If that is the left run, the range is filled from the front, and if it is the right run, from the back. In both directions the write position cannot overtake unread entries of the run that stays in the array. Since the shorter run is at most half of the merged range, the buffers never hold more than half of the list.

Stability depends on one rule, so I put it into one small function, `Gehoert_Hinter`, which says whether one key must stand behind another and is false for equal keys. The insertion loop uses it as well, with the same strict comparison that it has today. In the forward merge an equal key is taken from the left run first, and in the backward merge an equal key from the right run is placed last. A stable order is fully determined by the keys and the direction, so the result has to match what `std::stable_sort` gives on the indices.

Take 33 entries in ascending order with the keys 1 to 32 followed by 0. Today this creates three vectors of 33 elements, sorts the indices so that index 32 comes first, and copies 33 keys and 33 payloads back. With the runs, the first 32 entries are already sorted and the last entry is a run of its own. The comparison of 32 with 0 triggers a merge, the right run is the shorter one, and the buffers hold one key and one payload. The other 32 entries move up by one place, and the 0 lands at the front.

If the keys are 1 to 33 instead, today's code still does the whole round through the three vectors. In the new version the insertion loop moves nothing within either run, and the single comparison of 32 with 33 ends the merge at once. The two buffer vectors exist but are never filled, so they need no memory. The same holds when the keys on both sides of the boundary are equal.

The index arithmetic needs some care because `count` is an `int32_t`. The run loop computes `bis` from the distance to `count`, so it never adds 32 beyond the end. The merge loops keep `breite` and `mitte` in `int64_t`, because doubling a width could otherwise overflow for very long lists. When a width leaves a last run without a partner, the inner loop does not reach it, and it waits for a later, wider pass. A null `payload` is still allowed, and in that case the second buffer is never touched.

One difference appears only when an allocation fails. At present the caller's arrays are untouched until the final copies, so an exception leaves the original order. With merging in place, earlier runs may already be sorted at that point. Each merge fills its buffers before it writes to the arrays, so no entry is lost or duplicated and each key keeps its payload. I accept this, because callers probably do not continue with a list whose sort has thrown. `std::iota` has no use in the new code, so the `<numeric>` include can go too.

Tests should pin down the lengths around the run boundaries: 32, 33, 64, 65 and 97. Each length should be tried in both directions, with many duplicate keys and with the original position as payload, so that any break in stability shows. Comparing against a `std::stable_sort` of pairs in the test is the simplest reference. A list with a short tail of small keys exercises the merge from the back, a long right run exercises the one from the front, and one case should pass no payload.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace velmora {
@@ -54,38 +53,89 @@
     return -1;
 }
 
+namespace {
+
+// Whether key `a` has to stand behind key `b`. Equal keys never have to, which
+// keeps their order.
+bool Gehoert_Hinter(int32_t a, int32_t b, bool absteigend) { return absteigend ? a < b : a > b; }
+
+// Merges the neighbouring sorted runs [von, mitte) and [mitte, bis), stable.
+// Only the shorter one goes through the buffers: at most half the entries.
+void Laeufe_Mischen(uint32_t* payload, int32_t* keys, int32_t von, int32_t mitte, int32_t bis, bool absteigend,
+                    std::vector<int32_t>& puffer_k, std::vector<uint32_t>& puffer_p) {
+    // Runs that follow each other already need no work.
+    if (!Gehoert_Hinter(keys[mitte - 1], keys[mitte], absteigend)) return;
+    // Nor do the entries at either end that stand in their place.
+    while (!Gehoert_Hinter(keys[von], keys[mitte], absteigend)) ++von;
+    while (!Gehoert_Hinter(keys[mitte - 1], keys[bis - 1], absteigend)) --bis;
+    if (mitte - von <= bis - mitte) {
+        // The left run is buffered, the range filled from the front.
+        puffer_k.assign(keys + von, keys + mitte);
+        if (payload) puffer_p.assign(payload + von, payload + mitte);
+        const int32_t n = mitte - von;
+        int32_t r = mitte;
+        for (int32_t l = 0, ziel = von; l < n; ++ziel) {
+            if (r < bis && Gehoert_Hinter(puffer_k[size_t(l)], keys[r], absteigend)) {
+                keys[ziel] = keys[r];
+                if (payload) payload[ziel] = payload[r];
+                ++r;
+            } else {
+                keys[ziel] = puffer_k[size_t(l)];
+                if (payload) payload[ziel] = puffer_p[size_t(l)];
+                ++l;
+            }
+        }
+        return;
+    }
+    // The right run is buffered, the range filled from the back.
+    puffer_k.assign(keys + mitte, keys + bis);
+    if (payload) puffer_p.assign(payload + mitte, payload + bis);
+    int32_t l = mitte;
+    for (int32_t r = bis - mitte, ziel = bis - 1; r > 0; --ziel) {
+        if (l > von && Gehoert_Hinter(keys[l - 1], puffer_k[size_t(r - 1)], absteigend)) {
+            --l;
+            keys[ziel] = keys[l];
+            if (payload) payload[ziel] = payload[l];
+        } else {
+            --r;
+            keys[ziel] = puffer_k[size_t(r)];
+            if (payload) payload[ziel] = puffer_p[size_t(r)];
+        }
+    }
+}
+
+}  // namespace
+
 void Sortiere(uint32_t* payload, int32_t* keys, int32_t count, int32_t descending) {
     if (!keys || count < 2) return;
-    // A short list (a squad) in place by insertion, stable as the long way.
+    const bool absteigend = descending != 0;
+    // Runs of KURZ entries in place by insertion, stable; a short list (a
+    // squad) is a single run and done with that.
     constexpr int32_t KURZ = 32;
-    if (count <= KURZ) {
-        for (int32_t i = 1; i < count; ++i) {
+    for (int32_t von = 0, bis = 0; bis < count; von = bis) {
+        bis = count - von > KURZ ? von + KURZ : count;
+        for (int32_t i = von + 1; i < bis; ++i) {
             const int32_t k = keys[i];
             const uint32_t p = payload ? payload[i] : 0;
             int32_t j = i;
-            for (; j > 0 && (descending ? keys[j - 1] < k : keys[j - 1] > k); --j) {
+            for (; j > von && Gehoert_Hinter(keys[j - 1], k, absteigend); --j) {
                 keys[j] = keys[j - 1];
                 if (payload) payload[j] = payload[j - 1];
             }
             keys[j] = k;
             if (payload) payload[j] = p;
         }
-        return;
     }
-    std::vector<int32_t> ordnung(static_cast<size_t>(count));
-    std::iota(ordnung.begin(), ordnung.end(), 0);
-    if (descending)
-        std::stable_sort(ordnung.begin(), ordnung.end(), [&](int32_t a, int32_t b) { return keys[a] > keys[b]; });
-    else
-        std::stable_sort(ordnung.begin(), ordnung.end(), [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-    std::vector<int32_t> k(static_cast<size_t>(count));
-    std::vector<uint32_t> p(payload ? size_t(count) : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        k[size_t(i)] = keys[ordnung[size_t(i)]];
-        if (payload) p[size_t(i)] = payload[ordnung[size_t(i)]];
+    // Neighbouring runs are merged, twice as wide each time, until one is left.
+    std::vector<int32_t> puffer_k;
+    std::vector<uint32_t> puffer_p;
+    for (int64_t breite = KURZ; breite < count; breite *= 2) {
+        for (int64_t mitte = breite; mitte < count; mitte += 2 * breite) {
+            const int64_t bis = std::min<int64_t>(mitte + breite, count);
+            Laeufe_Mischen(payload, keys, int32_t(mitte - breite), int32_t(mitte), int32_t(bis), absteigend, puffer_k,
+                           puffer_p);
+        }
     }
-    std::copy(k.begin(), k.end(), keys);
-    if (payload) std::copy(p.begin(), p.end(), payload);
 }
 
 int32_t Abfangpunkt_Suchen(double rx, double ry, double rspeed, double tx, double ty, double zx, double zy,
